Scaling an image does more work per row than the pixels need. When the destination is narrower, the cost still grows with the source width. When it is wider, every destination pixel is worked out separately, although long stretches repeat one source pixel, and at 1 bit per pixel that means going bit by bit. Rows of equal width are also resampled instead of copied. Make scaling do work in proportion to what it reads and writes in these three cases. The resulting images must stay byte for byte the same, including the cleared spare bits at the end of a 1-bit row.

The header comment describes scaling as plane by plane and row by row, with one `Stepper` for the source row and a second one inside the row functions for the source pixel. Whatever `Stepper` costs is therefore paid along every freshly scaled row, and again for each plane. That makes the row functions and `Stepper` the right place to look, rather than the outer checks in `image_scale`.

The first problem is in `Stepper::step`. It adds `source_` to `error_` and then subtracts `destination_` in a `while` loop until the error is small again, raising `index_` each time. The number of subtractions per step is roughly source divided by destination. Scaling a row from 1000 pixels to 10 adds 1000 at each step and then subtracts 10 a hundred times, so ten output pixels cost a thousand subtractions. The class comment advertises the absence of division, but for shrinking this loop is just a slow division.

The ratio never changes during the life of a `Stepper`, so I can split it once in the constructor into `whole_` and `rest_`. A step then adds `whole_` to the index and `rest_` to the error. The error is below the destination before the step and `rest_` is below it too, so their sum is less than twice the destination and a single conditional subtraction is enough. For 1000 to 10 that gives `whole_` 100 and `rest_` 0, and each step is two additions and a comparison.

The indexes have to come out exactly as they do today. Take source 7 and destination 3. The present loop goes from error 0 to 7, subtracts 3 twice and arrives at index 2 with error 1; the next step reaches 8, subtracts twice again and arrives at index 4 with error 2. With `whole_` 2 and `rest_` 1, the first step gives index 2 and error 1, and the second gives index 4 and error 2. Both produce source pixels 0, 2 and 4.

The second problem is the opposite direction. `scale_bytes_row` and `scale_bits_row` both loop over `destination_width`, so an enlarged row advances the error term once per output pixel even when the source pixel has not changed. It is more natural to walk the source pixels and ask how many destination pixels each one fills. That count is either destination divided by source rounded down, or one more, so it can be stepped with an error term as well.

I put that into a small class next to `Stepper`, called `Runs`. A run for source index i has to end at the first destination index whose source index is i + 1, which is (i + 1) * destination / source rounded up. `spare_` remembers how far the last end was rounded up. If it covers `rest_`, the run has the short length; otherwise the run is one longer and the spare grows by source minus rest. For source 2 and destination 5, `whole_` is 2 and `rest_` is 1, so the runs are 3 and 2. This matches the 0, 0, 0, 1, 1 that the comment in `Stepper` gives for the same sizes.

I considered adding a run length method to `Stepper` instead. It would either repeat `step` until the index moves, which keeps the per-pixel work I want to avoid, or divide for every run, which is a poor trade when 1000 pixels become 1001 and nearly every run has length 1. I also considered a table of source columns built once per image. That needs an allocation and thus a new way for scaling to fail, which is hard to justify for an operation that today needs no extra memory.

For 8, 16 and 32 bits per pixel, the enlarging function copies the source pixel `run` times and moves the destination pointer along. I keep a plain `memcpy` loop for all three sizes and do not special-case one byte with `memset`, because runs of one or two pixels are common and a call with a variable length for each would gain nothing. `destination_width` is passed only to `Runs`. The runs add up to exactly that width, because the end of the last one is source * destination / source, so the loop cannot write past the pixels.

The larger gain is at 1 bit per pixel. A run of set pixels is a span of bits, and a span can be written as a masked first byte, a stretch of 0xFF and a masked last byte. `set_bits` does this. When a span ends on a byte boundary, the last mask is 0 and that byte is not touched at all, which matters because it may lie just beyond the row. When a span starts and ends in the same byte, the two masks are combined.

Since `set_bits` only sets bits, the enlarging function first clears the bytes the destination row needs. This also preserves a detail of the present code: for a width that is not a multiple of 8, `scale_bits_row` writes the started byte at `destination_width >> 3` from a variable that begins at 0, so the spare low bits are 0. With source pixels 1, 0 and destination width 20, the runs are 10 and 10 and the row becomes 0xFF, 0xC0, 0x00. The present loop produces the same three bytes, one bit at a time.

The third case is equal widths, for instance when only the height changes. Nothing needs to be resampled, so `scale_row` hands over to a byte copy before it looks at the depth. The one trap is again the last byte at 1 bit per pixel, because a plain `memcpy` would carry over whatever the source has in its spare bits. For a width of 10 and source bytes 0xAB, 0xFF, the result has to be 0xAB, 0xC0, so the copy masks the started byte. It also stops at the end of the pixels and leaves the row's padding alone, as the row functions do.

Both classes now divide in their constructors, `Stepper` by the destination and `Runs` by the source. `image_scale` already returns true for an empty destination and false for an empty source before it reaches the row checks, so neither divisor can be 0 afterwards. Previously an empty source would have been harmless to `Stepper` itself, so that early return now carries more weight and deserves a comment. The remarks about the endless loop and about having no division also become wrong and need rewording.

Nothing changes for callers. The display code forwards its arguments straight to `image_scale` and returns its bool, and the existing tests expect false for mismatched or unsupported depths; the checks that decide this stay where they are. The set of depths that can be scaled does not grow, since that is a separate question from how much work a row takes.

A test should pin the equivalence down: for each of the four depths, scale small widths to narrower, equal and wider ones, and compare each pixel with the source pixel at dx * source / destination rounded down. At 1 bit it should fill the destination with 0xFF beforehand and check the raw bytes, so that spare bits and padding are covered. Widths such as 7, 8, 9 and 20 exercise spans that stay inside one byte, end on a boundary, or cross one or two bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single pixels and scales whole images by nearest neighbour, directly on the
  * bytes of a QBImageBuffer. Single-pixel access goes through one bounds test before any byte is
- * touched. Scaling runs plane by plane and row by row: one Stepper picks the source row, a second
- * one inside the row functions picks the source pixel, and rows that repeat are copied from the
- * row above.
+ * touched. Scaling runs plane by plane and row by row: one Stepper picks the source row, and rows
+ * that repeat are copied from the row above. Inside a row the widths decide: equal widths copy the
+ * bytes, a wider destination gets each source pixel as one run (Runs), and for a narrower one a
+ * second Stepper picks the source pixels that remain.
  */
 #include "core/graphics/pixels.h"
 
@@ -13,6 +14,24 @@
 
 // Bytes a row needs to hold `count` pixels.
 uint64_t row_bytes(uint64_t count, uint32_t bits) { return (count * bits + 7) / 8; }
+
+// Sets `count` (at least 1) bits of a 1-bit row from pixel `start` on; the leftmost pixel sits in
+// the highest bit. Start 6 and count 5 set the low 2 bits of byte 0 and the high 3 of byte 1.
+void set_bits(uint8_t* row, uint32_t start, uint32_t count) {
+  uint32_t end = start + count;
+  uint32_t first_byte = start >> 3;
+  uint32_t last_byte = end >> 3;
+  uint8_t first_mask = static_cast<uint8_t>(0xFF >> (start & 7));
+  // 0 when the span ends on a byte boundary; last_byte may then lie behind the row.
+  uint8_t last_mask = static_cast<uint8_t>(0xFF00 >> (end & 7));
+  if (first_byte == last_byte) {
+    row[first_byte] |= static_cast<uint8_t>(first_mask & last_mask);
+    return;
+  }
+  row[first_byte] |= first_mask;
+  memset(row + first_byte + 1, 0xFF, last_byte - first_byte - 1);
+  if (last_mask != 0) row[last_byte] |= last_mask;
+}
 
 // Also demands that pixel x ends within its row's bytes, whatever the width says: at 1 bit per
 // pixel and 2 bytes per line, x = 16 needs (17 + 7) / 8 = 3 bytes and is refused.
@@ -26,33 +45,80 @@
 }
 
 // Error-term stepping of nearest-neighbour scaling: the source index for each
-// destination index, with no division and no rounding drift.
+// destination index, with the ratio divided once up front and no rounding drift.
 class Stepper {
  public:
-  // The destination must not be 0, or the loop in step would never end; image_scale returns before
-  // it builds a Stepper for an empty destination.
-  Stepper(uint32_t source, uint32_t destination) : source_(source), destination_(destination) {}
+  // The destination must not be 0, since it divides here; image_scale returns before it builds a
+  // Stepper for an empty destination.
+  Stepper(uint32_t source, uint32_t destination)
+      : whole_(source / destination), rest_(source % destination), destination_(destination) {}
   uint32_t index() const { return index_; }
   // After k steps the index is k * source / destination rounded down, so it stays below source for
   // each valid destination index. Source 2 and destination 5 give 0, 0, 0, 1, 1.
   void step() {
-    error_ += source_;
-    while (error_ >= destination_) {
+    index_ += whole_;
+    // Both terms are below the destination, so one subtraction is enough.
+    error_ += rest_;
+    if (error_ >= destination_) {
       error_ -= destination_;
       ++index_;
     }
   }
 
  private:
-  uint64_t source_;
+  uint32_t whole_;
+  uint64_t rest_;
   uint64_t destination_;
   uint64_t error_ = 0;
   uint32_t index_ = 0;
 };
 
+// The same mapping seen from the source, for a destination that is wider: how many neighbouring
+// destination indexes each source index fills, one call of next per source index.
+class Runs {
+ public:
+  // The source must not be 0; image_scale refuses an empty source before it scales a row.
+  Runs(uint32_t source, uint32_t destination)
+      : whole_(destination / source), rest_(destination % source), source_(source) {}
+  // The run of source index i ends at (i + 1) * destination / source rounded up, so all runs
+  // together fill the destination exactly. Source 2 and destination 5 give 3, 2.
+  uint32_t next() {
+    if (rest_ <= spare_) {
+      spare_ -= rest_;
+      return whole_;
+    }
+    spare_ += source_ - rest_;
+    return whole_ + 1;
+  }
+
+ private:
+  uint32_t whole_;
+  uint32_t rest_;
+  uint32_t source_;
+  // How far the end of the last run was rounded up, in parts of 1 / source; below source.
+  uint32_t spare_ = 0;
+};
+
+template <size_t kBytes>
+void grow_bytes_row(const uint8_t* source, uint8_t* destination, uint32_t source_width,
+                    uint32_t destination_width) {
+  Runs runs(source_width, destination_width);
+  for (uint32_t sx = 0; sx < source_width; ++sx) {
+    for (uint32_t run = runs.next(); run > 0; --run) {
+      memcpy(destination, source, kBytes);
+      destination += kBytes;
+    }
+    source += kBytes;
+  }
+}
+
 template <size_t kBytes>
 void scale_bytes_row(const uint8_t* source, uint8_t* destination, uint32_t source_width,
                      uint32_t destination_width) {
+  if (source_width < destination_width) {
+    grow_bytes_row<kBytes>(source, destination, source_width, destination_width);
+    return;
+  }
   Stepper x(source_width, destination_width);
   for (uint32_t dx = 0; dx < destination_width; ++dx) {
     memcpy(destination + static_cast<size_t>(dx) * kBytes,
@@ -61,8 +127,26 @@
   }
 }
 
+void grow_bits_row(const uint8_t* source, uint8_t* destination, uint32_t source_width,
+                   uint32_t destination_width) {
+  // The runs only set bits, so the row starts out clear; the unused low bits of a started last
+  // byte stay 0 this way.
+  memset(destination, 0, static_cast<size_t>(row_bytes(destination_width, 1)));
+  Runs runs(source_width, destination_width);
+  uint32_t dx = 0;
+  for (uint32_t sx = 0; sx < source_width; ++sx) {
+    uint32_t run = runs.next();
+    if (((source[sx >> 3] >> (7 - (sx & 7))) & 1) != 0) set_bits(destination, dx, run);
+    dx += run;
+  }
+}
+
 void scale_bits_row(const uint8_t* source, uint8_t* destination, uint32_t source_width,
                     uint32_t destination_width) {
+  if (source_width < destination_width) {
+    grow_bits_row(source, destination, source_width, destination_width);
+    return;
+  }
   Stepper x(source_width, destination_width);
   uint8_t byte = 0;
   for (uint32_t dx = 0; dx < destination_width; ++dx) {
@@ -81,8 +165,21 @@
   if ((destination_width & 7) != 0) destination[destination_width >> 3] = byte;
 }
 
+// A row of unchanged width: only the bytes of its pixels go over, not the padding. At 1 bit per
+// pixel the unused low bits of a started last byte are written as 0, whatever the source holds.
+void copy_row(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t bits) {
+  size_t whole = static_cast<size_t>(width) * bits / 8;
+  memcpy(destination, source, whole);
+  uint32_t rest = (width * bits) & 7;
+  if (rest != 0) destination[whole] = static_cast<uint8_t>(source[whole] & (0xFF00 >> rest));
+}
+
 void scale_row(const uint8_t* source, uint8_t* destination, uint32_t source_width,
                uint32_t destination_width, uint32_t bits) {
+  if (source_width == destination_width) {
+    copy_row(source, destination, source_width, bits);
+    return;
+  }
   switch (bits) {
     case 1:
       scale_bits_row(source, destination, source_width, destination_width);
@@ -189,6 +286,7 @@
   // empty or has no data.
   if (destination.width == 0 || destination.height == 0) return true;
   if (source.width == 0 || source.height == 0) return false;
+  // From here on no size is 0, which Stepper and Runs rely on when they divide.
   if (!rows_hold_width(source) || !rows_hold_width(destination)) return false;
 
   // Only the planes both images have are scaled; further destination planes keep their contents.
